The progress report test runs two scenarios in one body: a Show download that succeeds, then one where the simulated Controller drops its replies. The second only runs if the fatal checks of the first pass, and it starts from the state the first leaves behind. The download call is also written out twice, and a failed connection does not stop the body. Each scenario should run and be reported independently from a fresh setup, with the shared preparation stated once and a failed connection ending the test early. Every existing check stays, with the same expected values.

DownloadReportsEveryStageAndBlock does two jobs. It connects, attaches a progress observer, downloads a 20000-byte sample and checks the reports of a good transfer. Then it clears `seen`, tells the simulator to drop replies coded 0xD1 and 0xD8, downloads the same file again and checks that the last report is Failed. The test name covers only the first job, so a failure in the second half shows up under a name that says nothing about a Controller that stops answering.

The larger cost is the coupling between the halves. `ASSERT_EQ(transfer->transferSucceeded(), 1)` and `ASSERT_GE(seen.size(), 4u)` are fatal and return from the test body. If a good download breaks for any reason, `transferSucceeded()` gives 0, the body returns there, and the dropped-reply scenario never runs. The result then says nothing about whether failure reporting still works. With separate tests, the same breakage fails the first one, while the second still downloads against a silent simulator and gives its own verdict.

There is a quieter weakness at the start. `connectLink()` does its own ASSERT inside a helper, and a fatal failure in a helper returns only from that helper. Today a link that does not connect is recorded as a failure, yet the body goes on to attach the observer and start a download, which then fails a second time on `transferSucceeded()`. GoogleTest skips the test body after a fatal failure in `SetUp`, so connecting there leaves just the one failure that matters. That makes `SetUp` the right home for the connection, and not merely a convenient one.

So I give TransferProgressTest a real body. Its `SetUp` calls the base `SetUp` first, because the simulator, the link and the transfer are created there. It returns if that step already failed fatally, since `connectLink()` would otherwise dereference a link that was never built. After that it connects and registers the observer that fills `seen`. The sample file becomes a member, and `downloadShow()` holds the single download call that both scenarios need.

I considered keeping one test and adding only a local lambda for the repeated download. That would remove the duplicated call, but the second scenario would still depend on the fatal checks of the first and still inherit its state. Moving the setup into the shared TransferFixture is no better, because other transfer tests probably want to start disconnected or have no use for progress reports. The class in this file is already the fixture for exactly these checks, so the preparation belongs in it.

The dropped-reply download now becomes the first transfer on its link instead of the second. I expect the same reports. The start command is not among the dropped codes, so the transfer still gets past its handshake, and then no block reply arrives. `blocksSent` therefore stays 0 and the stage ends as Failed, as the present checks expect. Because each test gets its own fixture object, `seen` starts empty and the `seen.clear()` call has no purpose any more. The faults also cannot leak into the successful case, whatever order the tests run in.

Lifetimes need a brief look, because the observer now captures `this` and writes to a member of the derived class. That member is destroyed before the base class's `transfer`, just as the local vector today goes out of scope before the fixture is torn down. The order is unchanged in substance, and it is safe as long as destroying a FileTransfer sends no progress report, which is probably so.

Within the checks, `seen.back()` is spelled out for each field, and `blocks` exists only to hold one of those fields. I bind the last report to a reference named `last`, after the assertions that guarantee the vector is not empty, and use `last.blocksTotal` directly. For the 20000-byte sample and a block size of 1024 raw bytes, the total is at least 20. It is still compared with both the simulator's accepted count and the number of Sending reports, so both comparisons keep their meaning.

No production behaviour is involved, and the tests themselves pin down the result. The successful case must still see Packing first, Verifying next to last and Done last, with 20000 bytes sent. The silent case must still end in Failed with 0 blocks sent and a percentage below 100. The comment at the top describes the two downloads as one sequence, so I reword it to say that they are separate tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress helpers progressText, progressPercent and progressRemainingMs on hand-made
  * TransferProgress values. It then checks the reports that a TransferFixture download sends to a
- * progress observer, first for a download that succeeds and then for one where the simulated
- * Controller drops its replies.
+ * progress observer, in one test for a download that succeeds and in another for one where the
+ * simulated Controller drops its replies.
  */
 #include <gtest/gtest.h>
 
@@ -36,41 +36,56 @@
     EXPECT_EQ(progressPercent({TransferStage::Packing, 0, 0, 0, 0, 0}), 0);
 }
 
-class TransferProgressTest : public TransferFixture {};
+// Starts every test connected, with each progress report recorded in seen.
+class TransferProgressTest : public TransferFixture {
+  protected:
+    void SetUp() override {
+        TransferFixture::SetUp();
+        // The base stops before it creates the link when the simulator does not start.
+        if (HasFatalFailure()) return;
+        connectLink();
+        transfer->addProgressObserver([this](const TransferProgress& p) { seen.push_back(p); });
+    }
+
+    void downloadShow() {
+        transfer->downloadFile(FileType::Show, writeToolFile("S7420.K74", showFile), log);
+    }
+
+    const QByteArray showFile = sampleFile(20000, 3);
+    std::vector<TransferProgress> seen;
+};
 
 TEST_F(TransferProgressTest, DownloadReportsEveryStageAndBlock) {
-    connectLink();
-    std::vector<TransferProgress> seen;
-    transfer->addProgressObserver([&](const TransferProgress& p) { seen.push_back(p); });
-    const QByteArray file = sampleFile(20000, 3);
-    transfer->downloadFile(FileType::Show, writeToolFile("S7420.K74", file), log);
+    downloadShow();
     ASSERT_EQ(transfer->transferSucceeded(), 1);
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen.front().stage, TransferStage::Packing);
-    EXPECT_EQ(seen.back().stage, TransferStage::Done);
+    const TransferProgress& last = seen.back();
+    EXPECT_EQ(last.stage, TransferStage::Done);
     EXPECT_EQ(seen[seen.size() - 2].stage, TransferStage::Verifying);
     // The last report's block total must match the number of blocks the simulator accepted, and
     // each Sending report with a block sent stands for one block.
-    const int blocks = seen.back().blocksTotal;
-    EXPECT_EQ(blocks, sim->transfer().blocksAccepted());
+    EXPECT_EQ(last.blocksTotal, sim->transfer().blocksAccepted());
     int sendingReports = 0;
     for (std::size_t i = 1; i < seen.size(); ++i) {
         EXPECT_GE(seen[i].bytesSent, seen[i - 1].bytesSent);
         if (seen[i].stage == TransferStage::Sending && seen[i].blocksSent > 0) ++sendingReports;
     }
-    EXPECT_EQ(sendingReports, blocks);
-    EXPECT_EQ(seen.back().bytesSent, static_cast<std::uint64_t>(file.size()));
+    EXPECT_EQ(sendingReports, last.blocksTotal);
+    EXPECT_EQ(last.bytesSent, static_cast<std::uint64_t>(showFile.size()));
+}
 
-    // A Controller that stops answering: the stage is Failed where the blocks stopped.
-    seen.clear();
-    // From here on the simulator drops its replies coded 0xD1 and 0xD8.
+// A Controller that stops answering: the stage is Failed where the blocks stopped.
+TEST_F(TransferProgressTest, UnansweredDownloadReportsFailed) {
+    // The simulator drops its replies coded 0xD1 and 0xD8.
     sim->faults().dropCodes = {0xD1, 0xD8};
-    transfer->downloadFile(FileType::Show, writeToolFile("S7420.K74", file), log);
+    downloadShow();
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().stage, TransferStage::Failed);
+    const TransferProgress& last = seen.back();
+    EXPECT_EQ(last.stage, TransferStage::Failed);
     // No block reply got through, so no block counts as sent.
-    EXPECT_EQ(seen.back().blocksSent, 0);
-    EXPECT_LT(progressPercent(seen.back()), 100);
+    EXPECT_EQ(last.blocksSent, 0);
+    EXPECT_LT(progressPercent(last), 100);
 }
 
 }  // namespace
